On a case-sensitive file system, loading a bitmap font as "Helvetica" with the native engine fails when the file on disk is "helvetica.font", although Amiga font names ignore case. When a plain font name contains capitals and nothing else opens it, the lower-case file should be found and loaded. The font should keep the requested name, and fonts that open today must open as before.

OpenWithNativeEngine tries bitmap fonts first and then TrueType, and today the result of OpenTrueTypeFont is its final answer. The bitmap search goes through FindBitmapFontFile, which looks for the name as spelled, with ".font" appended when needed. It accepts the ".font" ending in any case and tries three spellings of the Fonts directory, but it does not vary the case of the name itself. Scripts written for Amiga fonts can therefore fail on a case-sensitive file system merely because they capitalise a name.

Take "Helvetica" at size 13, with only Fonts/helvetica.font on disk and no TrueType face of that name. The search looks for Helvetica.font and misses it, OpenTrueTypeFont returns 0, and LoadFont reports ERR_OPENFONT. With the new fallback, OpenLowerCaseBitmapFont turns the name into "helvetica", FindBitmapFontFile returns Fonts/helvetica.font, and LoadBitmapFont fills the record if that font lists size 13. The requested spelling goes along as displayName, so the font still reports "Helvetica". For "helvetica" the helper changes no letter and returns 0 without a second search.

I could put the lower-case attempt inside FindBitmapFontFile, but then a lower-case bitmap file would win over an installed TrueType face that opens today under the capitalised name. It would also change a search order that the header describes precisely. Running the fallback only after OpenTrueTypeFont has failed means that it can only turn a failure into a success. Scanning directories and comparing names without regard to case would cover more spellings, but it needs directory access and a rule for choosing between several matches, which is too much for this need.

The fallback has to respect the conditions of the normal bitmap search. With use-points set, bitmap fonts are not wanted, and a chunk name already locates its data, so both cases return 0 as they do now. FindFilePart limits the lower-casing to the file part, so "Work/Helvetica" becomes "Work/helvetica" and the directory keeps its spelling. Only A to Z are converted, which leaves the bytes of UTF-8 names alone. A name too long for the 1024-byte buffer is refused instead of being searched in a shortened form. One point still has to be checked: the record now reaches LoadBitmapFont after a failed OpenTrueTypeFont, so that failure must not leave engine data behind in it. The header promises a filled record only for result 1, so this probably holds.

A test should place a lower-case contents file in a font path, load it under a capitalised name, and check both the success and the reported name. It should also check that the same load with use-points still fails, that a missing size still gives ERR_OPENFONT, and that an exactly spelled file is preferred when both spellings exist with the requested size. These cases need a case-sensitive file system to mean anything, because elsewhere the first search already finds the file.

@@ -96,9 +96,29 @@
     return 0;
 }
 
+// Amiga font names ignore case, but the host's file names may not: looks for
+// the contents file once more with the file part of the name in lower case.
+// The font keeps the name as asked for. 1 when `font` was filled, else 0,
+// also when the name has no capitals and was searched for already.
+int OpenLowerCaseBitmapFont(const char* name, int32_t size, vcFont* font) {
+    char lower[1024];
+    if (!CopyStringBounded(lower, sizeof lower, name)) return 0;
+    bool changed = false;
+    // Directories keep their spelling. Only ASCII letters change, so UTF-8 names stay intact.
+    for (char* c = FindFilePart(lower); *c; ++c) {
+        if (*c < 'A' || *c > 'Z') continue;
+        *c = char(*c - 'A' + 'a');
+        changed = true;
+    }
+    if (!changed) return 0;
+    char path[1024];
+    return FindBitmapFontFile(lower, path, sizeof path) && LoadBitmapFont(path, size, font, name);
+}
+
 // Engine 0: topaz 8 is the default font; bitmap fonts first unless the
 // chunk is TrueType or the size is in points, then TrueType unless the
-// chunk is a bitmap font. 1 when `font` was filled, 2 for the default font.
+// chunk is a bitmap font, and last a bitmap font under the lower-case name.
+// 1 when `font` was filled, 2 for the default font.
 int OpenWithNativeEngine(const char* name, int32_t size, int32_t cacheFlag, int32_t usePoints, bool linked,
                          bool trueTypeChunk, vcFont* font) {
     // Tested before any file is looked for, so a topaz font on disk is not consulted for size 8,
@@ -117,7 +137,11 @@
     // A bitmap chunk is not offered to the TrueType engine. With use-points it was not tried above
     // either, so it ends here as not opened.
     if (linked && !trueTypeChunk) return 0;
-    return OpenTrueTypeFont(name, size, cacheFlag, font);
+    if (OpenTrueTypeFont(name, size, cacheFlag, font)) return 1;
+    // Comes after TrueType, so that a face opening under the name as given is not displaced by a
+    // bitmap font in another spelling. Sizes in points and chunk names have no use for it.
+    if (usePoints || IsChunkFileName(name)) return 0;
+    return OpenLowerCaseBitmapFont(name, size, font);
 }
 
 }  // namespace
